The PNG picture fuzz check decodes its bytes with exact colour matching only. The reader can also take off-palette colours to the nearest of the 16, or gather them into the picture's own palette, and this check exercises neither mode.

Extend the check to all three modes. A picture taken in any of them should have a sound size, pixels and block, and any palette should hold 12-bit entries. The modes should also agree: a PNG already in the 16 default colours must give the same pixels in each, and nearest matching must not move any of them.

CheckPngPicture calls png->decode with an empty request. The match member of DecodeRequest defaults to ColourMatch::Exact, so that is the only mode these fuzz bytes ever reach. The two expectations after the pixel range test are written for that mode: decoded.moved must be zero, and picture.palette must be empty. Nearest and Own do more work on the same bytes, since one counts moved pixels and the other builds a palette, yet a mistake in either gets past this check.

Take a 16 by 16 PNG in the default colours except for one opaque pixel of RGB 200, 100, 50. The screen shows each palette level multiplied by 17, and 200 is not a multiple of 17, so this colour cannot be one of the 16. At present Exact refuses the file, the refusal branch handles it, and nothing about the picture is examined. With all three modes, Nearest should take the same file with moved equal to 1, and its pixels go through the block and the PNG round trip. Own should gather a palette in which that colour is probably the word 0x6C3, from levels 12, 6 and 3, which is within the 0xFFF limit.

I want the existing expectations to apply to every mode rather than writing a second, thinner list for the new ones. The present body therefore becomes a helper, CheckMatch, which receives the mode and hands the DecodedPicture back to its caller. CheckPngPicture keeps its name and signature, because the fuzz targets and the regression table share it. It still looks up the PNG entry first, with the same message when there is no reader, and then runs Exact, Nearest and Own in that order. Exact comes first so that a failure found today is still reported with the same text.

Only the mode-specific expectations need conditions. The ban on moved pixels stays for Exact. I do not extend it to Own, because Own rounds colours to the machine's 4096 and the declarations do not settle firmly enough whether that could count as moving. The ban on a palette stays for Exact and Nearest. For Own a palette is legitimate, but IndexedPicture documents its entries as 12-bit words, so any entry above 0xFFF is an error.

The PNG round trip needs care. It reads the written file back with an empty request, which means Exact. A picture with its own palette may well be written in colours that Exact rightly refuses, so demanding the round trip there could fail on a sound program. Reading it back with Own is no clear remedy, since nothing promises that gathered colours get the same entry numbers the second time. I therefore stop after the block comparison when a palette is present. A picture from Own without a palette is in the default colours and still makes the full trip.

Running the modes separately would miss disagreements between them, so the results are compared as well. If Exact takes a file, every colour is already one of the 16. Nearest and Own must then take it too, Nearest must report moved as 0, and both must give Exact's pixels. This follows from NearestColour choosing the smallest distance and from Own keeping a default colour on its entry where it can. For a PNG wholly in default colours, the present code verifies only the Exact result, while the new comparison holds three pixel vectors equal.

The other direction gives one useful rule. If Exact refuses a file and Nearest takes it, the colours must have been the reason, so moved cannot be 0. I do not require Own to succeed there, because a 17th colour is a proper reason for it to refuse. When Nearest refuses as well, for example on a corrupt file, there is nothing to compare.

The cost is three decodes of the input instead of one, plus extra block and round-trip work for pictures that are taken. That slows each fuzz run, but the pictures are small and the added coverage is worth it. Useful inputs for the regression table would be a default-colour PNG, one with a single off-palette pixel, and one with more than 16 colours. The comment at the top also has to describe the three modes and the shorter route for a picture with its own palette.

@@ -1,8 +1,9 @@
 /*
- * Finds the PNG entry of the format table and decodes arbitrary bytes with it. A picture it takes
- * is held against the size in the file's raw header, then sent through the two ways it can travel:
- * into a block and back, and through the format's own encode and decode. Pixels must come out the
- * same from both.
+ * Finds the PNG entry of the format table and decodes arbitrary bytes with it, once for each way
+ * of matching colours. A picture it takes is held against the size in the file's raw header, then
+ * sent through the two ways it can travel: into a block and back, and through the format's own
+ * encode and decode. Pixels must come out the same from both. A picture with its own palette goes
+ * through the block alone. Last, the results of the three matches are held against each other.
  */
 #include <algorithm>
 
@@ -24,13 +25,12 @@
   return side == 16 || side == 32 || side == 64;
 }
 
-}  // namespace
-
-std::string CheckPngPicture(Bytes bytes) {
-  const PictureFormat* png = FormatOfPath("dropped.png");
-  if (png == nullptr || png->decode == nullptr) return "no PNG reader in the table";
-  const DecodedPicture decoded =
-      png->decode(bytes.first(std::min(bytes.size(), png->largest_file)), {});
+// Decodes the bytes with one way of matching colours and checks what comes out by itself;
+// `decoded` is left for the caller to compare with the other ways.
+std::string CheckMatch(const PictureFormat* png, Bytes bytes, ColourMatch match,
+                       DecodedPicture& decoded) {
+  decoded =
+      png->decode(bytes.first(std::min(bytes.size(), png->largest_file)), {.match = match});
   if (!decoded.refusal.empty()) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool is_png = bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
@@ -53,12 +53,21 @@
     return "the picture's pixel count is not its area";
   if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [](auto c) { return c > 15; }))
     return "a pixel beyond the 16 colours";
-  if (decoded.moved != 0) return "colours were moved where they must match exactly";
-  if (picture.palette) return "a palette came with a PNG read in the 16 default colours";
+  if (match == ColourMatch::Exact && decoded.moved != 0)
+    return "colours were moved where they must match exactly";
+  if (picture.palette) {
+    if (match != ColourMatch::Own)
+      return "a palette came with a PNG read in the 16 default colours";
+    if (std::any_of(picture.palette->begin(), picture.palette->end(),
+                    [](auto word) { return word > 0xFFF; }))
+      return "a palette entry of more than 12 bits";
+  }
   // What a load puts in the picture buffer, and what the export writes of it again.
   const std::vector<std::uint16_t> block = BlockOfPicture(picture);
   if (block.size() > kPictureBufferWords) return "the picture overflows the picture buffer";
   if (PictureOfBlock(block).pixels != picture.pixels) return "the block shows other pixels";
+  // The PNG is read back in the 16 default colours, which a palette of its own need not keep to.
+  if (picture.palette) return "";
   const EncodedPicture again = png->encode(picture);
   if (!again.refusal.empty()) return "a picture read cannot be written: " + again.refusal;
   const DecodedPicture back = png->decode(again.bytes, {});
@@ -67,4 +76,29 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckPngPicture(Bytes bytes) {
+  const PictureFormat* png = FormatOfPath("dropped.png");
+  if (png == nullptr || png->decode == nullptr) return "no PNG reader in the table";
+  DecodedPicture exact, nearest, own;
+  std::string wrong = CheckMatch(png, bytes, ColourMatch::Exact, exact);
+  if (wrong.empty()) wrong = CheckMatch(png, bytes, ColourMatch::Nearest, nearest);
+  if (wrong.empty()) wrong = CheckMatch(png, bytes, ColourMatch::Own, own);
+  if (!wrong.empty()) return wrong;
+  if (!exact.refusal.empty()) {
+    // Nearest takes more than Exact only by moving pixels.
+    if (nearest.refusal.empty() && nearest.moved == 0)
+      return "a PNG was refused an exact match though no pixel had to move";
+    return "";
+  }
+  // Every colour is one of the 16 here, so the other ways have nothing to change.
+  if (!nearest.refusal.empty() || !own.refusal.empty())
+    return "a PNG in the 16 colours was refused where other colours are allowed";
+  if (nearest.moved != 0) return "pixels were moved in a PNG that is in the 16 colours";
+  if (nearest.picture.pixels != exact.picture.pixels || own.picture.pixels != exact.picture.pixels)
+    return "the ways of matching colours disagree on a PNG in the 16 colours";
+  return "";
+}
+
 }  // namespace bittiler::fuzz
